The category service tests barely check that stored ids agree with `CategoryService::defaultCategoryId`: a single row, Maintenance under Housing, is compared with it. Devices derive these ids independently, so a seeded row stored under any other id would stop matching the same category elsewhere, and the tests could miss it.

Please cover the whole default tree: every seeded row's id should be the one derived from its type, its parent's name and its own name. This should hold on a fresh database, after a user's own category was deleted, and when some rows are refused. Also show that type, parent and name each affect the id.

`CategoryService::defaultCategoryId` promises that an id depends on a category's type, its parent's name and its own name, and that it is the same on every device seeded in the same language. The closing check of the refused-rows test compares one stored id with that function, the one for Maintenance under Housing. That is a good check, but it covers one child row of one parent.

The gap matters because the seeding code and `defaultCategoryId` can drift apart. Seeding probably calls the function with a parent name it has looked up during the run, and a wrong lookup for one group would give a whole set of children unexpected ids. The comparison `QCOMPARE(seededIds(), ids)` would not notice: both seedings would make the same mistake and still give equal lists. The counts of 56 and 54 would not notice either, since they say how many live rows exist and nothing about their ids.

I want the expected ids to come from the rows themselves. A new helper, `derivedIds`, reads each default row's type, parent name and name, and passes them to `defaultCategoryId`. The alternative is a table of 56 literal ids in the test, which would be tedious to maintain and hard to review. One literal is still useful, because a check that only compares the function with its own results would accept a changed scheme. So the new case also compares Maintenance under Housing with `daf59c16-ae84-5a09-be11-bd9dcd047413`.

The order of the helper's result needs care. If I sorted the derived ids before comparing, two rows that had swapped ids would go unnoticed, because the sorted lists would still be equal. I order the query by the stored id instead, which is the order `allIds` uses, so the same position in both lists means the same row. With Maintenance under Housing stored under its proper id, both lists hold the `daf59c16` value at that position. If the row were stored under the id for Maintenance under Transportation, the derived list would still hold the `daf59c16` value where the stored list holds the other one, and `QCOMPARE` would fail.

Top-level rows have no parent, so the helper needs a left join; an inner join would silently leave them out. For such a row the parent's name is NULL, and `toString()` turns that into an empty string, which is what the "type:parent name:name" scheme needs for a category without a parent. The join does not filter on `deleted_at`, so a soft-deleted parent still supplies its name. The helper does filter on `is_default`, because a category the user made has an id of its own choosing and should not be held to the scheme.

A helper that reads rows in a loop returns an empty list when its query fails, and two empty lists compare equal. Each use therefore also checks a size, so the comparison can't pass without having looked at any rows. On a fresh database that size is 56.

The test where the user's category is deleted ends with 56 live rows, but the soft-deleted row `mine` is still stored beside them. `allIds` includes it and `derivedIds` doesn't, so I take `mine` out of the stored list first. `removeOne` returns false when the value is absent, so wrapping it in `QVERIFY` also confirms that the seeding left the user's row in place. The remaining 56 ids must then equal the derived ones.

The refused-rows test is the most interesting case. There are 54 live categories after the seeding, and the old Housing row is still stored as deleted, which makes 55 stored rows. Housing was itself seeded, so it is a default row and belongs in both lists. Its children must still be derived with the parent name Housing, even though Housing could not be inserted again. The present check shows this for Maintenance, and the new one extends it to the other stored rows.

The new case also calls `defaultCategoryId` directly with one argument changed at a time. Starting from expense, Housing and Maintenance, it changes the type to income, the parent to Transportation, the parent to none, and the name to Repairs. Each result must differ from the first id. It also swaps parent and name, since a scheme that ignored their order would give both calls the same id. Repairs doesn't have to be a seeded category for this, because the function works on texts alone.

All of this stays within the test code and uses only the public function and the existing database support. The existing checks keep their values, including 56, 54 and the comparison for Maintenance under Housing. What the tests pin down afterwards is the agreement between the stored tree and the function in three situations: a fresh database, a database with a deleted user category, and a seeding in which two rows are refused.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void seedsTheDefaultTree();
     void idsAreStableAcrossDatabases();
+    void idsFollowFromTypeParentAndName();
     void existingCategoriesAreLeftAlone();
     void rowsThatCannotBeAddedAreSkipped();
 };
@@ -43,6 +44,21 @@
     q.exec("SELECT id FROM categories ORDER BY id");
     while (q.next())
         ids << q.value(0).toString();
+    return ids;
+}
+
+// The id defaultCategoryId gives for the stored type, parent name and name of each default row,
+// deleted rows included. Ordered by the stored id, as allIds is, so that the same position in
+// both lists means the same row. A top-level row has an empty parent name.
+QStringList derivedIds(const TestDatabase &db) {
+    QStringList ids;
+    QSqlQuery q(db.connection());
+    q.exec("SELECT c.category_type, p.name, c.name FROM categories c LEFT JOIN categories p ON "
+           "c.parent_id = p.id WHERE c.is_default = 1 ORDER BY c.id");
+    while (q.next()) {
+        ids << CategoryService::defaultCategoryId(q.value(0).toString(), q.value(1).toString(),
+                                                  q.value(2).toString());
+    }
     return ids;
 }
 
@@ -107,6 +123,28 @@
     QCOMPARE(seededIds(), ids);
 }
 
+void tst_CategoryService::idsFollowFromTypeParentAndName() {
+    TestDatabase db;
+    CategoryRepository repo(db.database());
+    CategoryService service(&repo);
+    QVERIFY(service.ensureDefaults());
+
+    // The size check keeps two empty lists from passing as equal.
+    const QStringList derived = derivedIds(db);
+    QCOMPARE(derived.size(), 56);
+    QCOMPARE(derived, allIds(db));
+
+    // The function itself gives the fixed id, and changing any one of its arguments changes it.
+    const QString id = CategoryService::defaultCategoryId("expense", "Housing", "Maintenance");
+    QCOMPARE(id, QStringLiteral("daf59c16-ae84-5a09-be11-bd9dcd047413"));
+    QVERIFY(CategoryService::defaultCategoryId("income", "Housing", "Maintenance") != id);
+    QVERIFY(CategoryService::defaultCategoryId("expense", "Transportation", "Maintenance") != id);
+    QVERIFY(CategoryService::defaultCategoryId("expense", QString(), "Maintenance") != id);
+    QVERIFY(CategoryService::defaultCategoryId("expense", "Housing", "Repairs") != id);
+    // Parent and name are not interchangeable.
+    QVERIFY(CategoryService::defaultCategoryId("expense", "Maintenance", "Housing") != id);
+}
+
 void tst_CategoryService::existingCategoriesAreLeftAlone() {
     TestDatabase db;
     CategoryRepository repo(db.database());
@@ -123,6 +161,11 @@
     // With the only row soft-deleted, seeding runs again; the count of 56 shows the deleted row is
     // not counted.
     QCOMPARE(repo.count(), 56);
+    // The deleted row keeps its own id; the rows seeded beside it have the derived ones.
+    QStringList ids = allIds(db);
+    QVERIFY(ids.removeOne(QStringLiteral("mine")));
+    QCOMPARE(ids.size(), 56);
+    QCOMPARE(derivedIds(db), ids);
 }
 
 void tst_CategoryService::rowsThatCannotBeAddedAreSkipped() {
@@ -149,6 +192,11 @@
     QVERIFY(service.ensureDefaults());
     // 56 seeded rows less the two refused ones leave 54 live categories.
     QCOMPARE(repo.count(), 54);
+    // With the deleted Housing row 55 rows are stored, and the refusals changed none of their
+    // ids.
+    const QStringList derived = derivedIds(db);
+    QCOMPARE(derived.size(), 55);
+    QCOMPARE(derived, allIds(db));
     // The children of the row that was there already still find their parent.
     QCOMPARE(idOf(db, "Maintenance", "Housing"),
              CategoryService::defaultCategoryId("expense", "Housing", "Maintenance"));
